The client deletes the report workbook it makes at the end of the run, so a person cannot open it afterwards. Let the caller optionally name, as a third argument, where the report should stay, refusing a path that already exists. Two-argument runs should behave as today.

Today main accepts exactly two arguments and builds output as report.xlsx inside a fresh mkdtemp folder. At the end it calls unlink on output and rmdir on the folder. That suits an automated run, but the report is the one thing a person may want to open in a spreadsheet, for instance after a change in the library. Nothing on the command line lets them keep it, and passing a third argument only prints the usage line and returns 2.

I make the third argument optional and let output point either at it or at the name in the temporary folder. The registry file stays in that folder in both cases, so a run that keeps its report still leaves the user's own registry alone. The alternative is to save into the folder and move the file afterwards, but rename fails across file systems and /tmp is often a separate one. I would then need copying code just for that. Saving straight to the requested path avoids this, since NmlHostSaveWorkbook takes any path.

The risk in a path chosen by the caller is a file that is already there. It could be the data file itself, which the save would probably overwrite. It could also be an old report, and then a check that the saved workbook exists, which the report step probably makes with access, would prove nothing. I therefore refuse an existing path before the temporary folder is created, with a message and the same status 2 as the usage error. The cost is that someone repeating a run must first remove the old report or pick another name.

With the library, savings.csv and kept.xlsx as arguments, the present code sees argc 4, prints the usage and returns 2. With the new code, output is kept.xlsx, and the cleanup skips the unlink because argc is not 3, while rmdir still finds the folder empty once the registry is gone. With only the first two arguments, argc is 3, output is the name in the temporary folder, and it is deleted as before. A test should pin down both forms, plus a second run with kept.xlsx still in place, which must return 2.

@@ -4,7 +4,9 @@
 // the library once DllCanUnloadNow allows it. (What registering records, the
 // class factory's locks and the errors in the exception record are the C++ tests'.)
 //
-// Usage: server_client <path of libNMLCorrelation.so> <path of savings.csv>
+// Usage: server_client <path of libNMLCorrelation.so> <path of savings.csv> [<path of the report>]
+// The report is saved at the third path, which must not exist yet, and stays
+// there; without it the report goes to a temporary folder and is deleted.
 #define _XOPEN_SOURCE 700
 
 #include <dlfcn.h>
@@ -128,15 +130,22 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s <libNMLCorrelation.so> <savings.csv>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s <libNMLCorrelation.so> <savings.csv> [<report.xlsx>]\n", argv[0]);
+    return 2;
+  }
+  // A file already there may be the data file, or an old report that would hide
+  // a save that wrote nothing.
+  if (argc == 4 && access(argv[3], F_OK) == 0) {
+    fprintf(stderr, "%s: %s already exists\n", argv[0], argv[3]);
     return 2;
   }
   char folder[] = "/tmp/nmlserver-client.XXXXXX";
   REQUIRE(mkdtemp(folder) != NULL, "mkdtemp");
-  char registry[256], output[256];
+  char registry[256], scratch[256];
   snprintf(registry, sizeof registry, "%s/registry", folder);
-  snprintf(output, sizeof output, "%s/report.xlsx", folder);
+  snprintf(scratch, sizeof scratch, "%s/report.xlsx", folder);
+  const char* output = argc == 4 ? argv[3] : scratch;
   setenv("NMLCORRELATION_REGISTRY", registry, 1);
 
   lib.handle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -150,7 +159,7 @@
   CHECK(lib.DllCanUnloadNow() == S_OK, "everything released");
   CHECK(dlclose(lib.handle) == 0, "dlclose: %s", dlerror());
   unlink(registry);
-  unlink(output);
+  if (argc == 3) unlink(output);  // a report the caller named stays
   rmdir(folder);
   if (failures == 0) printf("server client: all checks passed\n");
   return failures == 0 ? 0 : 1;
